Keys pressed in the stub row do more than they should. In the two text lines, Tab, Escape and shortcuts such as Ctrl+C play the typing sound although they type nothing. Holding Enter, Up or Down a moment too long carries the focus past several fields. Enter, Up and Down also move the focus when Ctrl, Alt or Meta is held. The sound should accompany keys that type or erase, Backspace, Delete and AltGr characters included. One press should move the focus by one field, and those modified keys should go to the field itself.

The stub's two lines and its height box share one event filter, which passes key presses to `lineKey` and `heightKey`. Those functions have to answer two questions about each key: does it ask for a focus move, and, in a line, does it deserve the typing sound? Both answers are too coarse today, and that is the cause of all three symptoms.

The sound first. `lineKey` plays `Son007` whenever `event->text()` is not empty. That test looks as if it means "this key types something", but Qt also fills the text for keys that only carry a control character. Tab arrives with "\t", Escape with "\x1b" and Ctrl+C usually with "\x03". None of them puts a character in the line, yet each one clicks like a letter, unless the `Wav` setting mutes the sounds.

The focus moves have a different gap: nothing looks at `isAutoRepeat()`. When Enter is held in line 1, the first press focuses line 2. The next repeat is delivered to line 2, where `focusNextAfter` sends the focus on, probably to the height box since it is the next field of the row. Another repeat there reaches `heightKey`, which focuses the amount field. The user wanted line 2 and ends up out of the row. A held Up in line 2 goes the same way, through line 1 to the amount.

The third gap is the modifiers. `isEnter` compares only `event->key()`, and the switch in `lineKey` does the same for Up and Down. Ctrl+Enter or Alt+Down is therefore taken as the bare key and consumed, so neither the field nor anything above it receives the combination. The stub has no meaning of its own for those combinations, so it should not claim them.

I put the question of the move into one function, `moveFor`, which returns a small `FieldMove` value: None, Enter, Up or Down. It replaces `isEnter` and the raw key codes in the switch. With one classification, the modifier rule is written once and applies to the lines and the height box alike. Adding a modifier test beside each existing key comparison would work too, but the two functions could easily drift apart.

Ctrl, Alt and Meta count as commands; Shift does not. The main reason is to limit the change: Shift+Enter moves the focus today and does no harm. The keypad flag must not count either, because Enter on the numeric keypad carries `Qt::KeypadModifier`. A test for "no modifiers at all" would break that key, so `isCommand` names the three modifiers it cares about.

A repeat that asks for a move is consumed and does nothing more. Returning false for it would be worse: the line would get an Enter it does not use, and the event would travel up to its parents. In `lineKey` this check stands before the switch and covers Enter, Up and Down. The repeat flag comes with the event, so no state has to be kept between presses.

The height box needs a narrower rule. There Up and Down belong to the spin box, which steps the value, and holding them to run through the range is ordinary use. So `heightKey` returns false for anything but `FieldMove::Enter`, before it looks at the repeat flag. Only a held Enter is consumed without moving the focus.

For the sound, `isTyping` keeps the empty-text test and then looks at what the text is. If its first character has the category `QChar::Other_Control`, the key typed nothing. I test for control characters rather than for printable ones because `QChar::isPrint()` is false for surrogates and for format characters such as a joiner, and a line can accept those. The narrower test silences the false cases and leaves real input alone.

Backspace and Delete need an exception. Their text, where the platform supplies one, is also a control character, but they do change the line, and today they sound. I keep that by checking the key codes before the category. The check comes after the empty-text test, so a Delete without any text stays silent as it is now. It also comes before the modifier test, so Ctrl+Backspace, which erases a word, still sounds.

Ctrl needs a word as well. Some sources of key events may give the plain letter as the text of Ctrl+C, so I refuse the sound whenever Ctrl is held without Alt. Ctrl together with Alt has to pass, because Windows reports AltGr that way and French keyboards type "@" and "€" with it. Ctrl+V goes silent too; it does change the line, but as a command, not as typing.

Some values make this concrete. For Tab in line 1 with sounds on, the text is "\t": the present test finds it non-empty and plays `Son007`, while `isTyping` finds a control character and returns false. For "a" both play the sound. For Enter in line 1 followed by two repeats, the present code makes three moves; the new code focuses line 2 and consumes both repeats there. For Ctrl+Enter in the height box, the present code focuses the amount field, while the new code returns false and the box receives the key.

What callers rely on stays put. The window still supplies the amount and beneficiary fields through the hooks, and bare Enter, Up and Down still lead to the same places. An absent hook field is still passed to `focus`, which accepts null. One point remains to be checked outside this code: a Ctrl+Enter that neither field uses now travels on to the window, and I should confirm that nothing there reacts to it in a surprising way. The comments that describe the filter need to state the new rules too.

A test should send Tab, Escape and Ctrl+C to a line and expect no sound, then a letter, Backspace with its text and an AltGr character and expect `Son007` each time. It should send Enter with the repeat flag set to each field and expect the focus to stay put, and repeat Up in the height box and expect the value to keep climbing. Keypad Enter and Shift+Enter should still move the focus, while Ctrl+Down in line 1 should leave it there.

@@ -3,8 +3,11 @@
  * HauteurSouche setting, a help button, and two arrows that write SoucheHaute. Visibility comes
  * from showState, which combines the included flag with whether the front face is on show. An
  * event filter on the lines and the spin box turns Enter and the Up and Down keys into focus
- * moves, between the stub's lines and to the window's amount and beneficiary fields. It also plays
- * a typing sound for keys that produce text.
+ * moves, between the stub's lines and to the window's amount and beneficiary fields. One press is
+ * one move: the repeats of a held key that moves the focus are consumed, and a key pressed with
+ * Ctrl, Alt or Meta is left to the field. In the spin box Up and Down still step the height. The
+ * filter also plays a typing sound for keys that type or erase in the two lines, which Tab, Escape
+ * and the Ctrl shortcuts do not.
  */
 #include "ui/print/StubPanel.h"
 
@@ -25,13 +28,48 @@
 constexpr int kMinHeight = 0;
 constexpr int kMaxHeight = 20;
 
-bool isEnter(const QKeyEvent *event) {
-  return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+// The focus move that a key press asks for in the stub's fields.
+enum class FieldMove { None, Enter, Up, Down };
+
+// Ctrl, Alt and Meta turn a key into a command, which is not the stub's to take. Shift and the
+// keypad flag leave the key its plain meaning.
+bool isCommand(const QKeyEvent *event) {
+  const Qt::KeyboardModifiers held = event->modifiers();
+  return held.testFlag(Qt::ControlModifier) || held.testFlag(Qt::AltModifier) ||
+         held.testFlag(Qt::MetaModifier);
+}
+
+FieldMove moveFor(const QKeyEvent *event) {
+  if (isCommand(event)) return FieldMove::None;
+  switch (event->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      return FieldMove::Enter;
+    case Qt::Key_Up:
+      return FieldMove::Up;
+    case Qt::Key_Down:
+      return FieldMove::Down;
+    default:
+      return FieldMove::None;
+  }
 }
 
 // Tolerates null, since the hook fields may be left empty.
 void focus(QWidget *widget) {
   if (widget) widget->setFocus(Qt::OtherFocusReason);
+}
+
+// Whether the key types or erases in a line. Tab, Escape and the Ctrl shortcuts carry a text too,
+// but it is a control character that the line does not insert.
+bool isTyping(const QKeyEvent *event) {
+  const QString text = event->text();
+  if (text.isEmpty()) return false;
+  // Their text is a control character as well, yet they change the line.
+  if (event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete) return true;
+  // Ctrl alone types nothing; Ctrl with Alt is how Windows reports AltGr, which does.
+  const Qt::KeyboardModifiers held = event->modifiers();
+  if (held.testFlag(Qt::ControlModifier) && !held.testFlag(Qt::AltModifier)) return false;
+  return text.at(0).category() != QChar::Other_Control;
 }
 
 // Created without a parent; adding it to the layout gives it one.
@@ -162,7 +200,8 @@
   if (event->type() == QEvent::KeyPress) {
     auto *key = static_cast<QKeyEvent *>(event);
     // Only key presses on the two lines and the spin box are handled here. A true result means the
-    // key is consumed.
+    // key is consumed, a repeat that moves nothing included. False leaves it to the field, as for a
+    // key pressed with Ctrl, Alt or Meta.
     if (watched == m_stubLine1Edit || watched == m_stubLine2Edit)
       return lineKey(static_cast<QLineEdit *>(watched), key);
     if (watched == m_stubHeightSpin) return heightKey(key);
@@ -172,33 +211,38 @@
 
 bool StubPanel::lineKey(QLineEdit *line, QKeyEvent *event) {
   const bool first = line == m_stubLine1Edit;
-  if (isEnter(event)) {
-    if (first) {
-      focus(m_stubLine2Edit);
-    } else {
-      focusNextAfter(m_stubLine2Edit);
-    }
-    return true;
-  }
-  switch (event->key()) {
-    case Qt::Key_Up:
+  const FieldMove move = moveFor(event);
+  // The focus has already moved on the first press. Its repeats arrive in the field just reached and
+  // would carry the focus further, so they are consumed here.
+  if (move != FieldMove::None && event->isAutoRepeat()) return true;
+  switch (move) {
+    case FieldMove::Enter:
+      if (first) {
+        focus(m_stubLine2Edit);
+      } else {
+        focusNextAfter(m_stubLine2Edit);
+      }
+      return true;
+    case FieldMove::Up:
       focus(first ? m_hooks.amountField : m_stubLine1Edit);
       return true;
-    case Qt::Key_Down:
+    case FieldMove::Down:
       focus(first ? m_stubLine2Edit : m_hooks.beneficiaryField);
       return true;
-    default:
+    case FieldMove::None:
       break;
   }
-  // Keys that produce text play Son007, subject to the Wav setting. Returning false still lets the
+  // Keys that type or erase play Son007, subject to the Wav setting. Returning false still lets the
   // line take the key.
-  if (!event->text().isEmpty()) playUnlessMuted(m_sounds, m_settings.boolean(Key::Wav), Sound::Son007);
+  if (isTyping(event)) playUnlessMuted(m_sounds, m_settings.boolean(Key::Wav), Sound::Son007);
   return false;
 }
 
 bool StubPanel::heightKey(QKeyEvent *event) {
-  if (!isEnter(event)) return false;
-  focus(m_hooks.amountField);
+  // Up and Down stay with the spin box, repeats included: they step the height.
+  if (moveFor(event) != FieldMove::Enter) return false;
+  // An Enter still held from line 2 must not leave the height at once.
+  if (!event->isAutoRepeat()) focus(m_hooks.amountField);
   return true;
 }
 
